A renderer whose materials come from a template holds a filled material list but no record of which slots it owns. Calling SetSharedMaterial on it before anything has brought the two into step writes to an ownership record that does not exist, which is undefined behaviour. That call should simply replace the first material and leave the slot shared, as it does on a renderer set up in code. The slots and their ownership should also be kept in step in one place rather than separately in each method, so that later changes cannot miss the template case. Results elsewhere should stay the same.

The renderer keeps two parallel vectors, m_materials and m_ownMaterial, and several methods maintain the pairing by hand. SetSharedMaterials and SetMaterials both replace the list and then assign flags of the same length. SetSharedMaterial writes the front of each vector, and InstantiateMaterials resizes the flags before it walks the slots. Only InstantiateMaterials allows for the vectors having different lengths.

They can differ for a legitimate reason, and the comment in InstantiateMaterials states it: a template sets the shared list without the flags. The header agrees, because SerializedFields names m_materials and m_localBounds but not m_ownMaterial. After a template is read into a default-constructed renderer, m_materials therefore has entries while m_ownMaterial is empty.

SetSharedMaterial misses this case. It tests only whether m_materials is empty, and when it is not, it assigns to m_ownMaterial.front(). Calling front() on an empty std::vector<bool> is undefined behaviour, and in practice it is likely to be a write through a null pointer. The call is an ordinary one, since replacing the shared material of something just loaded is exactly what the setter is for.

Take a template that gives two materials, A and B, followed by SetSharedMaterial(C). Under the present lines m_materials becomes C, B, and then the write to the front of the empty flag vector is undefined. Under the new lines the flags are first resized to false, false, then slot 0 receives C with its flag set to false. The lists end as C, B and false, false, and a later GetMaterials replaces the slots by "C (Instance)" and "B (Instance)" without touching C or B themselves.

The smallest repair would be one more resize inside SetSharedMaterial. It would cure this call, but the rule would then exist in two methods, and the next method that touches a single slot could forget it just as easily. The cause is that the pairing has no owner, so I prefer to give it one. A struct holding both the material and its flag would be the natural shape, but it would change the members declared in the header and the field that the template reader fills, which is too much for this problem.

Component also offers OnFieldsRead, which runs after a template has been read and could size the flags there. Renderer does not declare an override, so this too needs a header change, and derived renderers that override the hook themselves would have to remember to call the base. Evening out the lengths at the point of use depends on neither.

So I add a small file-local class, MaterialSlots, that holds references to the two vectors for the length of one call. Its constructor resizes the flags to the number of materials and fills the missing ones with false. That is the same rule InstantiateMaterials applies today, and it is the right default, because a slot nobody has claimed must be treated as shared. Each method that changes the lists then goes through this class, so none of them can start from mismatched lengths.

Its operations match what the renderer does now. Assign replaces the list and gives all slots one ownership, which serves both SetSharedMaterials and SetMaterials. I pass an enum with Shared and Own instead of a bool, because those two setters otherwise differ only by a bare true or false at the end of a line. SetFirstShared covers SetSharedMaterial, including the empty list, where it makes one slot first. InstantiateShared covers the copying, and the single-slot writes go through a private Put that changes the material and its flag together.

Behaviour in the cases that already work has to stay as it is. On an empty renderer, SetSharedMaterial(C) still gives one slot holding C with a false flag. Passing null to it still stores null. Instantiation still skips a slot that is owned or null, so repeated GetMaterial calls return the same copy and keep the changes made to it. The instance name is still the source name followed by " (Instance)". SetMaterials still marks its whole list as owned, null entries included; this is harmless, because a null slot is skipped whatever its flag says.

Order matters in one place. The copy must be complete before the slot is overwritten, because the slot may hold the last reference to the source material. InstanceOf returns a finished copy before Put runs, so the source is alive while it is read. If making the copy throws, the slot and its flag are both left as they were, and the slots handled earlier remain consistent.

There is one limit I accept. If template fields were read again into a renderer that already owns materials, flags from the earlier list would survive wherever the lengths agree, since lengths alone cannot reveal that. The present code has the same property, and templates are probably read only into freshly built components, so I leave it alone. The extra resize before Assign is redundant work, but it is trivial beside replacing the list, and a constructor with a single rule is easier to trust. The file's opening comment should also say that templates fill the slots alone, because that fact explains why MaterialSlots exists.

A test should read a two-material template into a Renderer, call SetSharedMaterial before any other material call, and check that the first shared slot is the new material and the second is unchanged. It should then call GetMaterial, expect a different pointer whose name ends in " (Instance)", change its colour, and confirm that the material passed in keeps its own. A second case should call SetSharedMaterial after GetMaterials and check that the first slot is copied afresh while the second keeps its existing copy, which pins down that only the first flag is cleared.

@@ -2,9 +2,10 @@
  * Holds the state of a drawn object and answers what cameras ask of it: where its box lies in the
  * world, whether it can be seen and which colour it shows. Enabling puts a renderer in one
  * registry shared by the whole program, and disabling takes it out. Two lists run in parallel, the
- * material slots and a flag per slot telling whether this renderer owns that material. The
- * non-const getters pass through InstantiateMaterials, which copies the slots not yet owned, while
- * the shared getters and DisplayColor read the slots as they are.
+ * material slots and a flag per slot telling whether this renderer owns that material. A template
+ * fills the slots alone, so whatever changes them goes through MaterialSlots, which first brings the
+ * flags to the same length. The non-const getters pass through InstantiateMaterials, which copies the
+ * slots not yet owned, while the shared getters and DisplayColor read the slots as they are.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,53 @@
     return registry;
 }
 
+// A renderer's material slots and their ownership flags, held together for the length of one call.
+// A template sets the materials without the flags; its slots are shared ones, so the constructor adds
+// each missing flag as false. From then on a slot and its flag change together.
+class MaterialSlots {
+public:
+    enum class Ownership { Shared, Own };
+
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& a_materials, std::vector<bool>& a_owned)
+        : m_materials(a_materials), m_owned(a_owned) {
+        m_owned.resize(m_materials.size(), false);
+    }
+
+    // Replaces the whole list, with the same ownership for every slot.
+    void Assign(std::vector<std::shared_ptr<Material>> a_materials, Ownership a_ownership) {
+        m_materials = std::move(a_materials);
+        m_owned.assign(m_materials.size(), a_ownership == Ownership::Own);
+    }
+
+    // Puts a shared material in the first slot, making that slot when the list is empty.
+    void SetFirstShared(std::shared_ptr<Material> a_material) {
+        if (m_materials.empty()) Assign({nullptr}, Ownership::Shared);
+        Put(0, std::move(a_material), Ownership::Shared);
+    }
+
+    // Replaces each shared material by a copy of its own. Owned slots are skipped, so repeated calls
+    // keep the same copies and the edits made to them. Null slots stay null.
+    void InstantiateShared() {
+        for (std::size_t slot = 0; slot < m_materials.size(); ++slot)
+            if (m_materials[slot] && !m_owned[slot]) Put(slot, InstanceOf(*m_materials[slot]), Ownership::Own);
+    }
+
+private:
+    [[nodiscard]] static std::shared_ptr<Material> InstanceOf(const Material& a_shared) {
+        auto copy = std::make_shared<Material>(a_shared);
+        copy->SetName(a_shared.Name() + " (Instance)");
+        return copy;
+    }
+
+    void Put(std::size_t a_slot, std::shared_ptr<Material> a_material, Ownership a_ownership) {
+        m_materials[a_slot] = std::move(a_material);
+        m_owned[a_slot] = a_ownership == Ownership::Own;
+    }
+
+    std::vector<std::shared_ptr<Material>>& m_materials;
+    std::vector<bool>& m_owned;
+};
+
 } // namespace
 
 // The copy points at the same materials, including any the source had made its own, so every flag
@@ -34,8 +82,7 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> a_materials) {
-    m_materials = std::move(a_materials);
-    m_ownMaterial.assign(m_materials.size(), false);
+    MaterialSlots{m_materials, m_ownMaterial}.Assign(std::move(a_materials), MaterialSlots::Ownership::Shared);
 }
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const {
@@ -43,12 +90,7 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> a_material) {
-    if (m_materials.empty()) {
-        SetSharedMaterials({std::move(a_material)});
-        return;
-    }
-    m_materials.front() = std::move(a_material);
-    m_ownMaterial.front() = false;
+    MaterialSlots{m_materials, m_ownMaterial}.SetFirstShared(std::move(a_material));
 }
 
 std::span<const std::shared_ptr<Material>> Renderer::GetMaterials() {
@@ -62,8 +104,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> a_materials) {
-    m_materials = std::move(a_materials);
-    m_ownMaterial.assign(m_materials.size(), true);
+    MaterialSlots{m_materials, m_ownMaterial}.Assign(std::move(a_materials), MaterialSlots::Ownership::Own);
 }
 
 // Transforms all eight corners, since rotation can make any of them the extreme one. A unit cube
@@ -110,17 +151,7 @@
 }
 
 void Renderer::InstantiateMaterials() {
-    // A template sets the shared list without the flags; its slots are shared ones.
-    m_ownMaterial.resize(m_materials.size(), false);
-    for (std::size_t slot = 0; slot < m_materials.size(); ++slot) {
-        // Owned slots are skipped, so repeated calls return the same copies and keep edits made to
-        // them. Null slots stay null and unflagged.
-        if (m_ownMaterial[slot] || !m_materials[slot]) continue;
-        auto copy = std::make_shared<Material>(*m_materials[slot]);
-        copy->SetName(m_materials[slot]->Name() + " (Instance)");
-        m_materials[slot] = std::move(copy);
-        m_ownMaterial[slot] = true;
-    }
+    MaterialSlots{m_materials, m_ownMaterial}.InstantiateShared();
 }
 
 } // namespace engine
